EncodePng reports a lack of memory as a kNoMemory status, but one allocation on its way to compression is not covered. If memory runs out while the row writer is being set up, std::bad_alloc escapes to the caller. Running out of memory at that point should also give kNoMemory with an empty output, so that a failed save is reported as a status.

EncodePng has two separate try blocks. The first covers only the assignment that sizes zeros, and the second starts just before the call to DeflateRows. Between them, outside both, writeRow is built as a RowWriter. RowWriter is a std::function, and its lambda captures a copy of rowAt, which itself holds pixels, height and stride, as well as zeroRow, n, bpp and choose. That is more than the two pointers' worth of storage that libstdc++ keeps inside a std::function, so constructing writeRow takes a heap allocation there. If that allocation fails, no handler in this function catches it.

Take a 24-bit picture 100 pixels wide, so n is 300. Under the present lines, if the 300 bytes for zeros cannot be had, the first handler returns kNoMemory. If those bytes are granted and the next allocation, the one inside writeRow, is refused, std::bad_alloc leaves EncodePng instead. With the new lines both cases land in the same handler, which clears out and returns kNoMemory. When both allocations succeed, DeflateRows receives the same height, row size and writer as before, so the file bytes do not change.

I could pass the lambda through std::ref, which would make the std::function small enough not to allocate. That removes this one allocation but keeps the setup outside any handler, so the next person to add a vector or a larger object there would reopen the gap. A third try block around writeRow would be awkward, because the object has to outlive the block. The simplest arrangement is a single try that starts before zeros and runs to the end of the writing. The separate handler for zeros then has no purpose, since the remaining one returns the same status. rowAt can stay outside, because it is a plain lambda holding a pointer and two integers and allocates nothing.

Lifetimes need a check, because zeros, writeRow and stream now live inside the try block. writeRow keeps only the raw pointer zeroRow, and zeros is declared before it in the same scope, so the row of zeros outlives the writer. stream is read only by the chunk writing in that same block. On an exception all three are destroyed before the handler runs, and the handler touches only out. The return for a failed DeflateRows stays inside the block and still gives kNoMemory. Exceptions of other types are not caught, just as now; I am not widening the handler, because kNoMemory would be the wrong name for them.

A test should make the global operator new fail at a chosen allocation on the calling thread, then check that EncodePng returns kNoMemory and leaves the output empty. The failures that matter are the first two allocations, for zeros and for the writer. Whether the second one happens depends on the standard library, so the test should assert the status and not an allocation count. The existing writer tests expect Ok() from EncodePng on valid pictures, and that path keeps its result.

@@ -131,22 +131,19 @@
     const bool choose = colour != 3;
     // File rows run top-down, the picture's bottom-up.
     auto rowAt = [=](std::int32_t r) { return pixels + (height - 1 - r) * stride; };
-    std::vector<std::uint8_t> zeros;
     try {
-        zeros.assign(static_cast<std::size_t>(n), 0);
-    } catch (const std::bad_alloc&) {
-        return CodecFail(CodecCode::kNoMemory);
-    }
-    const std::uint8_t* zeroRow = zeros.data();
-    const RowWriter writeRow = [=](std::int32_t r, std::uint8_t* dst) {
-        const std::uint8_t* prev = r > 0 ? rowAt(r - 1) : zeroRow;
-        if (bpp == 3)
-            FilterRow<3>(rowAt(r), prev, n, choose, dst);
-        else
-            FilterRow<1>(rowAt(r), prev, n, choose, dst);
-    };
-    std::vector<std::uint8_t> stream;
-    try {
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(n), 0);
+        const std::uint8_t* zeroRow = zeros.data();
+        // Made inside the try: the captures may not fit in the std::function itself, and then
+        // making it allocates.
+        const RowWriter writeRow = [=](std::int32_t r, std::uint8_t* dst) {
+            const std::uint8_t* prev = r > 0 ? rowAt(r - 1) : zeroRow;
+            if (bpp == 3)
+                FilterRow<3>(rowAt(r), prev, n, choose, dst);
+            else
+                FilterRow<1>(rowAt(r), prev, n, choose, dst);
+        };
+        std::vector<std::uint8_t> stream;
         if (!DeflateRows(
                 height, static_cast<std::size_t>(n) + 1, writeRow,
                 choose ? DeflateSettings{.runs = true} : DeflateSettings{6, 9, Z_DEFAULT_STRATEGY},
@@ -177,6 +174,7 @@
             PutChunk(out, "IDAT", stream.data() + at, std::min(kIdatBytes, stream.size() - at));
         PutChunk(out, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
+        // From the row of zeros, the row writer or the file's bytes: no half-written file is left.
         out.clear();
         return CodecFail(CodecCode::kNoMemory);
     }
